The ten columns of a session row are spelled out by hand in both inserts, in the update clause and in the check for unchanged rows, with parameter numbers that have to match the binding code. Nothing but care keeps these lists in step. The five queries that answer whole rows also ask for all the table's columns and then look each one up by name again for every row, which is wasted work when a DAW has many sessions. State the columns and their order once, and read query results without per-row name lookups. Results, error texts and stored values must stay the same.

A `SessionRow` has ten stored columns, and the present code repeats that fact in several forms. The plain insert and the upsert each write out the ten names followed by `seen` and the parameters `?1` to `?11`. The upsert then names nine of them again in its `DO UPDATE SET` part, and `mark_unchanged_session_seen` names all ten once more with a comparison for each. `bind_row_and_stamp` holds the matching numbers as bare literals from 1 to 11.

Nothing ties these lists together. If someone adds a column to the upsert and forgets the check in `mark_unchanged_session_seen`, a changed value in that column looks unchanged, and the rescan leaves the old value in place. If two numbers are swapped in the binding code, two text columns trade places without any error from SQLite, since both are text. The cause is that the order of the columns exists only as a convention between string literals and integers.

Reading has a related problem. `read_session_row` takes each member by column name, so it makes ten name lookups for each row it reads. `read_all` calls it in a loop, although the result columns of a statement do not move between one row and the next. For a DAW with 1000 sessions, `sessions_of_daw` therefore makes 10,000 lookups, where the answer to each of the ten questions is the same every time.

The name lookup is still right for `read_session_row` itself. Its contract is that any statement selecting the session columns will do, and other parts of the program call it with statements of their own. I keep that function, its signature and its lookup by name. What changes is that the statements prepared here, whose select list I control, no longer need it.

The central piece is an enum, `SessionColumn`, with a table beside it, `kSessionColumns`, that gives each column's name and whether it may be NULL. A position in the enum is the position in the select list, and `parameter_of` turns it into a parameter number by adding one. The stamp comes after all of them as `kStampParameter`, which works out to 11, the number it has today. `seen` stays out of the table because it belongs to the scan and is no member of `SessionRow`.

The enum and the table are still two lists, so I want a mismatch to fail early. The array takes its size from `kSessionColumnCount`, so an extra entry does not compile. A missing entry would leave an empty one at the end, and a `static_assert` that the last position is named `unit_folder` catches that. It does not catch two neighbours swapped in one list only, which is what a round-trip test is for.

The SQL then comes from one helper, `join_columns`, which walks the table from a given column and joins whatever text a small function makes for each one. The column list starts at `kPathColumn`, and so do the parameters and the comparisons. The update part of the upsert starts at `kDawColumn`, because `path` is the conflict key and is not assigned today either.

The generated statements have to mean exactly what the literals mean. The check for unchanged rows uses `=` for seven columns and `IS` for `version`, `project_id` and `unit_folder`, since `NULL = NULL` is not true in SQL. The nullable flag decides between the two operators, so a row without a version still produces `version IS ?5`, and `path` still produces `path = ?1`. I considered using `IS` everywhere to drop the flag, but that would alter the comparison on the key for no gain.

The statements that go through `db.cached` deserve some care, because they run once per file in a scan. Building their text on every call would cost more than the literals do. I keep each text in a function-local `static const std::string`, which is built on first use, and C++ makes that initialisation safe when several threads reach it together. The plain insert needs no such thing, because `NewSessionInserts` prepares it once in its constructor.

For reading, `read_row_at` takes the statement together with an array of result positions. `read_all` and `read_first` pass `kSelectedInOrder`, which is simply 0 to 9, and `read_session_row` passes the positions it finds by name. The alternative was to look the names up once at the top of `read_all` and keep `SELECT *`. That would solve the loop, but the queries would still fetch `seen` for nobody, and single-row reads through `read_first` would still pay for ten lookups. With an explicit select list the order is known before the statement runs.

In `query_sessions` the outer query uses the alias `s` and the inner one uses `m`. Unqualified names in the outer select list can only refer to `s`, because the inner `sessions m` lies inside the `IN` subquery. The list therefore works there without a prefix. The search conditions, the limit and both `ORDER BY` clauses keep their text, so the same rows come back in the same order.

Two rows show that the answers stay equal. A row with path `/m/a.rpp`, no version and a size whose top bit is set is bound today as text at 1, NULL at 5 and a negative integer at 7, and it reads back through the cast to `std::uint64_t`. Under the new code `parameter_of(kVersionColumn)` is 5 and `parameter_of(kSizeColumn)` is 7, and the same casts apply. A row whose stored `version` is -1 fails today with "column `version` holds -1, expected a number from 0 to 4294967295", and `read_row_at` raises that same text. The members are also read in the same order, so a row with two bad values still reports the same one first.

There is one small difference in `read_session_row`: it now finds all ten positions before it reads any value. A statement that both lacks a late column and holds a wrong type in an early one would name the missing column first. A statement that selects all the session columns, as the contract asks, cannot notice this.

Tests should store a row in which each member has a different value, read it back through each of the query functions, and do the same with `version`, `project_id` and `unit_folder` absent. That pins the order of names, parameters and positions together. For `mark_unchanged_session_seen`, changing one member at a time, including from absent to present, should give false each time, while the untouched row gives true. A last case should call `read_session_row` on a statement that selects the columns in a shuffled order with an extra one in between, since that is the path that still depends on names.

@@ -1,5 +1,6 @@
 #include "core/index/sessions.h"
 
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -16,15 +17,128 @@
 // The separator of stored paths on this platform.
 constexpr char kSeparator = '/';
 
+// The columns a SessionRow is stored in, in table order. The statements
+// below select them in this order and bind them in it too. `seen` is not
+// among them: it belongs to the scan, not to the row.
+enum SessionColumn : int {
+    kPathColumn,
+    kDawColumn,
+    kNameColumn,
+    kBaseNameColumn,
+    kVersionColumn,
+    kDirColumn,
+    kSizeColumn,
+    kModifiedColumn,
+    kProjectIdColumn,
+    kUnitFolderColumn,
+    kSessionColumnCount
+};
+
+struct StoredColumn {
+    std::string_view name;
+    bool nullable;
+};
+
+// Indexed by SessionColumn.
+constexpr std::array<StoredColumn, kSessionColumnCount> kSessionColumns{{
+    {"path", false},
+    {"daw", false},
+    {"name", false},
+    {"base_name", false},
+    {"version", true},
+    {"dir", false},
+    {"size", false},
+    {"modified", false},
+    {"project_id", true},
+    {"unit_folder", true},
+}};
+static_assert(kSessionColumns[kUnitFolderColumn].name == "unit_folder", "a session column has no name");
+
+// Parameters are numbered from 1; the scan's stamp follows the columns.
+constexpr int parameter_of(int column) { return column + 1; }
+constexpr int kStampParameter = parameter_of(kSessionColumnCount);
+
+// text_of(column, its parameter's number) for the columns from `first` on,
+// with `separator` between them.
+template <typename TextOf>
+std::string join_columns(std::string_view separator, SessionColumn first, TextOf text_of) {
+    std::string joined;
+    for (int column = first; column < kSessionColumnCount; ++column) {
+        if (!joined.empty()) joined += separator;
+        joined += text_of(kSessionColumns[static_cast<std::size_t>(column)], parameter_of(column));
+    }
+    return joined;
+}
+
+// "path, daw, ...".
+const std::string& session_column_list() {
+    static const std::string list =
+        join_columns(", ", kPathColumn, [](const StoredColumn& column, int) { return column.name; });
+    return list;
+}
+
+// What follows "INSERT" or "INSERT OR IGNORE": a whole row and its stamp.
+std::string into_sessions_clause() {
+    const std::string parameters = join_columns(
+        ", ", kPathColumn, [](const StoredColumn&, int parameter) { return fmt::format("?{}", parameter); });
+    return fmt::format("INTO sessions({}, seen) VALUES ({}, ?{})", session_column_list(), parameters, kStampParameter);
+}
+
+// A query for whole rows, to be read by read_all or read_first; `rest` is
+// what follows the table's name.
+std::string select_sessions(std::string_view rest) {
+    return fmt::format("SELECT {} FROM sessions {}", session_column_list(), rest);
+}
+
+// The result column that holds each SessionColumn.
+using ColumnPositions = std::array<int, kSessionColumnCount>;
+
+// Those of a statement that selects session_column_list().
+constexpr ColumnPositions kSelectedInOrder = [] {
+    ColumnPositions at{};
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] = static_cast<int>(i);
+    return at;
+}();
+
+ColumnPositions positions_by_name(const Statement& stmt) {
+    ColumnPositions at{};
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] = stmt.column_index(kSessionColumns[i].name);
+    return at;
+}
+
+SessionRow read_row_at(const Statement& stmt, const ColumnPositions& at) {
+    SessionRow row;
+    row.path = stmt.column_text(at[kPathColumn]);
+    row.daw = stmt.column_text(at[kDawColumn]);
+    row.name = stmt.column_text(at[kNameColumn]);
+    row.base_name = stmt.column_text(at[kBaseNameColumn]);
+    if (auto version = stmt.column_optional_int64(at[kVersionColumn])) {
+        if (*version < 0 || *version > std::numeric_limits<std::uint32_t>::max()) {
+            throw Error(fmt::format("column `version` holds {}, expected a number from 0 to {}", *version,
+                                    std::numeric_limits<std::uint32_t>::max()));
+        }
+        row.version = static_cast<std::uint32_t>(*version);
+    }
+    row.dir = stmt.column_text(at[kDirColumn]);
+    // Stored as SQLite's signed integer; the bits are the unsigned size.
+    row.size = static_cast<std::uint64_t>(stmt.column_int64(at[kSizeColumn]));
+    row.modified = stmt.column_int64(at[kModifiedColumn]);
+    row.project_id = stmt.column_optional_text(at[kProjectIdColumn]);
+    row.unit_folder = stmt.column_optional_text(at[kUnitFolderColumn]);
+    return row;
+}
+
+// Both readers take a statement that selects session_column_list(), so no
+// column is looked up by name.
 std::vector<SessionRow> read_all(Statement& stmt) {
     std::vector<SessionRow> rows;
-    while (stmt.step()) rows.push_back(read_session_row(stmt));
+    while (stmt.step()) rows.push_back(read_row_at(stmt, kSelectedInOrder));
     return rows;
 }
 
 std::optional<SessionRow> read_first(Statement& stmt) {
     if (!stmt.step()) return std::nullopt;
-    return read_session_row(stmt);
+    return read_row_at(stmt, kSelectedInOrder);
 }
 
 // "\" doubles first so the escapes added next stay single.
@@ -94,25 +208,8 @@
 }  // namespace
 
 SessionRow read_session_row(const Statement& stmt) {
-    SessionRow row;
-    row.path = stmt.column_text("path");
-    row.daw = stmt.column_text("daw");
-    row.name = stmt.column_text("name");
-    row.base_name = stmt.column_text("base_name");
-    if (auto version = stmt.column_optional_int64("version")) {
-        if (*version < 0 || *version > std::numeric_limits<std::uint32_t>::max()) {
-            throw Error(fmt::format("column `version` holds {}, expected a number from 0 to {}", *version,
-                                    std::numeric_limits<std::uint32_t>::max()));
-        }
-        row.version = static_cast<std::uint32_t>(*version);
-    }
-    row.dir = stmt.column_text("dir");
-    // Stored as SQLite's signed integer; the bits are the unsigned size.
-    row.size = static_cast<std::uint64_t>(stmt.column_int64("size"));
-    row.modified = stmt.column_int64("modified");
-    row.project_id = stmt.column_optional_text("project_id");
-    row.unit_folder = stmt.column_optional_text("unit_folder");
-    return row;
+    // The caller's statement may select the columns in any order.
+    return read_row_at(stmt, positions_by_name(stmt));
 }
 
 namespace {
@@ -121,45 +218,44 @@
 // (it must then stay put until the statement is reset).
 enum class RowText { Copied, Unowned };
 
-// ?1 … ?10: the row's columns in table order (the size's bits as stored);
-// ?11: the stamp.
+// Each of the row's columns to its parameter (the size's bits as stored),
+// the stamp to kStampParameter.
 void bind_row_and_stamp(Statement& stmt, const SessionRow& row, std::int64_t stamp, RowText text = RowText::Copied) {
-    const auto bind_text = [&](int index, std::string_view value) {
+    const auto bind_text = [&](SessionColumn column, std::string_view value) {
         if (text == RowText::Unowned) {
-            stmt.bind_unowned(index, value);
+            stmt.bind_unowned(parameter_of(column), value);
         } else {
-            stmt.bind(index, value);
+            stmt.bind(parameter_of(column), value);
         }
     };
-    const auto bind_optional_text = [&](int index, const std::optional<std::string>& value) {
+    const auto bind_optional_text = [&](SessionColumn column, const std::optional<std::string>& value) {
         if (value) {
-            bind_text(index, *value);
+            bind_text(column, *value);
         } else {
-            stmt.bind_null(index);
+            stmt.bind_null(parameter_of(column));
         }
     };
-    bind_text(1, row.path);
-    bind_text(2, row.daw);
-    bind_text(3, row.name);
-    bind_text(4, row.base_name);
-    stmt.bind(5, row.version);
-    bind_text(6, row.dir);
-    stmt.bind(7, static_cast<std::int64_t>(row.size)).bind(8, row.modified);
-    bind_optional_text(9, row.project_id);
-    bind_optional_text(10, row.unit_folder);
-    stmt.bind(11, stamp);
+    bind_text(kPathColumn, row.path);
+    bind_text(kDawColumn, row.daw);
+    bind_text(kNameColumn, row.name);
+    bind_text(kBaseNameColumn, row.base_name);
+    stmt.bind(parameter_of(kVersionColumn), row.version);
+    bind_text(kDirColumn, row.dir);
+    stmt.bind(parameter_of(kSizeColumn), static_cast<std::int64_t>(row.size));
+    stmt.bind(parameter_of(kModifiedColumn), row.modified);
+    bind_optional_text(kProjectIdColumn, row.project_id);
+    bind_optional_text(kUnitFolderColumn, row.unit_folder);
+    stmt.bind(kStampParameter, stamp);
 }
 
 // OR IGNORE and not the upsert: a statement that may update instead of
 // insert keeps a copy of every page it touches to undo it alone, and soon
 // in a file of its own; a plain insert needs none.
-constexpr std::string_view kInsertNewSession =
-    "INSERT OR IGNORE INTO sessions(path, daw, name, base_name, version, dir, size, modified, project_id, "
-    "unit_folder, seen) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+std::string insert_new_session_sql() { return "INSERT OR IGNORE " + into_sessions_clause(); }
 
 }  // namespace
 
-NewSessionInserts::NewSessionInserts(Database& db) : db_(db), insert_(db.prepare(kInsertNewSession)) {}
+NewSessionInserts::NewSessionInserts(Database& db) : db_(db), insert_(db.prepare(insert_new_session_sql())) {}
 
 bool NewSessionInserts::insert(const SessionRow& row, std::int64_t stamp) {
     // The row's text is bound where it lies: it outlives the step, and the
@@ -177,22 +273,26 @@
 }
 
 void upsert_session(Database& db, const SessionRow& row, std::int64_t stamp) {
-    auto stmt = db.cached(
-        "INSERT INTO sessions(path, daw, name, base_name, version, dir, size, modified, project_id, unit_folder, seen) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) "
-        "ON CONFLICT(path) DO UPDATE SET daw = excluded.daw, name = excluded.name, base_name = excluded.base_name, "
-        "version = excluded.version, dir = excluded.dir, size = excluded.size, modified = excluded.modified, "
-        "project_id = excluded.project_id, unit_folder = excluded.unit_folder, seen = max(seen, excluded.seen)");
+    // Every column but the key, which is the same already.
+    static const std::string sql = fmt::format(
+        "INSERT {} ON CONFLICT(path) DO UPDATE SET {}, seen = max(seen, excluded.seen)", into_sessions_clause(),
+        join_columns(", ", kDawColumn, [](const StoredColumn& column, int) {
+            return fmt::format("{0} = excluded.{0}", column.name);
+        }));
+    auto stmt = db.cached(sql);
     bind_row_and_stamp(*stmt, row, stamp);
     stmt->run();
 }
 
 bool mark_unchanged_session_seen(Database& db, const SessionRow& row, std::int64_t stamp) {
     // `seen` is in no index: only the table's row is written again.
-    auto stmt = db.cached(
-        "UPDATE sessions SET seen = max(seen, ?11) WHERE path = ?1 AND daw = ?2 AND name = ?3 AND base_name = ?4 "
-        "AND version IS ?5 AND dir = ?6 AND size = ?7 AND modified = ?8 AND project_id IS ?9 "
-        "AND unit_folder IS ?10");
+    // IS where both sides may be NULL: "=" would never find those equal.
+    static const std::string sql = fmt::format(
+        "UPDATE sessions SET seen = max(seen, ?{}) WHERE {}", kStampParameter,
+        join_columns(" AND ", kPathColumn, [](const StoredColumn& column, int parameter) {
+            return fmt::format("{} {} ?{}", column.name, column.nullable ? "IS" : "=", parameter);
+        }));
+    auto stmt = db.cached(sql);
     bind_row_and_stamp(*stmt, row, stamp);
     return stmt->run() > 0;
 }
@@ -207,25 +307,25 @@
 }
 
 std::optional<SessionRow> session_by_path(Database& db, std::string_view path) {
-    auto stmt = db.prepare("SELECT * FROM sessions WHERE path = ?1");
+    auto stmt = db.prepare(select_sessions("WHERE path = ?1"));
     stmt.bind(1, path);
     return read_first(stmt);
 }
 
 std::vector<SessionRow> sessions_in_dir(Database& db, std::string_view dir) {
-    auto stmt = db.prepare("SELECT * FROM sessions WHERE dir = ?1 ORDER BY modified DESC");
+    auto stmt = db.prepare(select_sessions("WHERE dir = ?1 ORDER BY modified DESC"));
     stmt.bind(1, dir);
     return read_all(stmt);
 }
 
 std::vector<SessionRow> sessions_of_daw(Database& db, std::string_view daw) {
-    auto stmt = db.prepare("SELECT * FROM sessions WHERE daw = ?1");
+    auto stmt = db.prepare(select_sessions("WHERE daw = ?1"));
     stmt.bind(1, daw);
     return read_all(stmt);
 }
 
 std::optional<SessionRow> latest_session_since(Database& db, std::string_view daw, std::int64_t since) {
-    auto stmt = db.prepare("SELECT * FROM sessions WHERE daw = ?1 AND modified >= ?2 ORDER BY modified DESC LIMIT 1");
+    auto stmt = db.prepare(select_sessions("WHERE daw = ?1 AND modified >= ?2 ORDER BY modified DESC LIMIT 1"));
     stmt.bind(1, daw).bind(2, since);
     return read_first(stmt);
 }
@@ -239,14 +339,14 @@
         // are picked from the search index alone (it holds every column
         // tested) and only the few answered are read whole. Saves at one
         // second come in the order of their rows, as they always have.
-        "SELECT s.* FROM sessions s WHERE s.rowid IN ("
+        "SELECT {} FROM sessions s WHERE s.rowid IN ("
         "SELECT m.rowid FROM sessions m {} "
         "WHERE (?1 = '%%' OR m.name LIKE ?1 ESCAPE '\\' OR m.dir LIKE ?1 ESCAPE '\\' "
         "OR m.project_id IN (SELECT id FROM projects WHERE meta_json LIKE ?1 ESCAPE '\\')) "
         "AND (?2 IS NULL OR m.daw = ?2) "
         "ORDER BY m.modified DESC, m.rowid LIMIT ?3) "
         "ORDER BY s.modified DESC, s.rowid",
-        indexed_by_if_present(db, "sessions_search")));
+        session_column_list(), indexed_by_if_present(db, "sessions_search")));
     const auto max_limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     stmt.bind(1, pattern).bind(2, daw).bind(3, static_cast<std::int64_t>(std::min(limit, max_limit)));
     return read_all(stmt);
